The TLS tests for HttpGet cover an https redirect down to plain http, but no fetch starts at an http address and is redirected up to https. We want that step checked end to end: it should be followed when the https server's certificate is trusted, and give an empty result when it is not.

The two existing TLS cases each carry their own Python server, so another case would mean another copy. The TLS cases should share one server, and every existing check must stay at least as strict.

HttpGet's documented contract allows a redirect to http or https and forbids only the step from https down to http. The comment above the table of redirect cases says that the step down also runs end to end over TLS. It says nothing of the opposite step, and no TLS case begins at a plain address. The step up is therefore checked as a rule on two strings, not as a fetch that has to open a TLS connection after a plain one.

That step is worth a real run because it joins two things that the present tests exercise apart. The client has to leave a plain connection, start a handshake with another server and apply the trust store there. A correct answer from the rule does not show that the second half works. It also does not show that a refused handshake after a redirect ends in an empty result and not in the body of the redirect.

The obstacle is the way the TLS servers are written. The untrusted case holds a Python script that accepts one connection, always answers `trusted`, and prints `served` or `refused`. The downgrade case holds a second script that accepts four connections and answers by path. Both create the context, load the certificate, listen on port 0 and print the port in the same way. Two more cases would bring this to four near copies.

I therefore put one script and a small class, `TlsServer`, in front of the TLS cases. A test gives it the certificate, the number of connections and a list of answers. An answer has a path, a Location and a body; an empty Location means `200 OK`, any other means `302 Found`. The class hands out addresses, the outcome of the next connection and the exit status.

I considered extending LocalHttpServer with TLS, since it already has routes and keeps requests. That would put a TLS library into the support code and alter files beyond this one, while Python already does the job here. I also considered adding the upward hop to the downgrade test. That test requires `plain.Requests().empty()`, and a fetch that starts at the plain server would force me to weaken exactly the check that proves the downgrade was never attempted.

The redirect `/same` needs the server's own port, which is known only once the script listens. Today the script formats the port into a fixed dictionary. In the shared script, a Location that starts with `/` is completed with the server's own https address. With port 40000, the answer for `/same` carries `Location: https://127.0.0.1:40000/v.txt` and `Content-Length: 0` under the present script. The new one sends the same text, so the client still receives an absolute address.

For `/v.txt` the result is equally unchanged: `HTTP/1.1 200 OK`, `Content-Length: 7`, `Connection: close` and the body `trusted`. The length now comes from `len(body)`, which counts characters and not bytes. That is right for the ASCII bodies used here, and a test with other text would have to encode the body before counting.

One difference between the two scripts matters for strictness. The untrusted script catches `ssl.SSLError`, prints `refused` and ends normally. The four-connection script catches nothing, so a failed handshake ends it with an error and the check on `Close()` fails. The shared script has to catch the error for the untrusted case, which means that exit status zero alone no longer proves that four requests were served.

To make up for that, the downgrade test reads the outcome of each connection and expects `served /v.txt`, `served /same`, `served /v.txt` and `served /down`, in that order. If the handshake for `/down` failed, the result would still be `nothing`, but the fourth outcome would start with `refused` and the test would fail. The exit status keeps its other meaning: with fewer than four connections, `accept` times out and the script ends with an error.

The order of the outcomes is only meaningful if the order of the fetches is fixed. At present the three calls stand in one expression of string additions, and the comment there rightly says that C++ does not fix their order. `FetchTrusting` takes a vector of addresses and fetches them in a loop, joining the results with blanks. The three results still read `trusted trusted nothing`, and the note about evaluation order is no longer needed.

The same function carries the bind mount over the trust store, because the new trusted case needs it too. The mount still comes before the first fetch, and its error text still becomes the result when it fails. `FetchesRan` takes over the situation without a mount namespace: it prints the same message, ends the waiting server with SIGTERM and tells the test to return. On such a machine the trusted upward case is not tested either, just like the downgrade case today.

The untrusted upward case needs no namespace, since the fresh certificate is not in the machine's trust store. Its redirect carries the body `moved`, so that a fallback to the redirect's own answer would show. Fetching `/up` has to give `std::nullopt`, the plain server has to have seen one request, and the outcome has to start with `refused`. In the trusted case the same redirect gives `trusted`, and the TLS server reports `served /v.txt`.

Small changes follow from sharing. The accept timeout of the untrusted case goes from 60 to 20 seconds, the value that the downgrade case already uses; the fetch comes directly after the start, so this should be ample. When the script never prints a port, `Started()` is false and the test stops there, as the present `ASSERT_TRUE(port.has_value())` does. A missing outcome line becomes an empty string, which fails both the prefix check and the comparisons with `served`.

The comments have to keep up. The opening comment speaks of one last case in a mount namespace, and now there are two. The comment above the rule should mention both directions. What the tests should pin down is that trust decides the upward step, that each TLS connection ended as expected, and that the plain server is still never asked after an https redirect down.

@@ -3,8 +3,9 @@
  * over TLS. In the plain cases a test gives a server a route, fetches it, and compares the result
  * and often also the requests the server saw, since an empty optional alone does not tell why a
  * fetch ended. The TLS cases run a small Python server as a child process, with a certificate made
- * on the spot, and talk to it through lines on its output. The last case fetches from inside a
- * separate mount namespace and hands its results back as one string.
+ * on the spot, and read from its output what became of each connection. The last cases fetch from
+ * inside a separate mount namespace, where that certificate is trusted, and hand their results
+ * back as one string.
  */
 #include "toolkit/http.h"
 
@@ -95,8 +96,8 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// The rule HttpGet asks before every hop; the step down from https also runs end to end, over TLS,
-// further below.
+// The rule HttpGet asks before every hop; the steps up to https and down from it also run end to
+// end, over TLS, further below.
 TEST(HttpGetTest, RedirectsGoOnlyToHttpOrHttpsAndNeverDownFromHttps) {
     struct Case {
         const char* from;
@@ -222,47 +223,147 @@
     return made;
 }
 
-TEST(HttpGetTest, UntrustedCertificateGivesNothing) {
-    testing::TempHome home;
-    const LoopbackCertificate made = MakeLoopbackCertificate(home);
-
-    // Port 0 lets the system pick a free port, which the script prints first. Each print is
-    // flushed, since output to a pipe is otherwise held back and the test would wait for the line.
-    // The raw string leaves \r\n for Python to interpret.
-    const std::string server_script = R"(
+// Arguments: the certificate, its key, the number of connections to serve, then path, Location and
+// body of each answer. Port 0 lets the system pick a free port, which the script prints first;
+// after that comes one line per connection, "served" with the path or "refused" with the reason.
+// Each print is flushed, since output to a pipe is otherwise held back and the test would wait for
+// the line. The raw string leaves \r\n for Python to interpret.
+constexpr char kTlsServerScript[] = R"(
 import socket, ssl, sys
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 listener = socket.create_server(("127.0.0.1", 0))
-listener.settimeout(60)
-print(listener.getsockname()[1], flush=True)
-connection, _ = listener.accept()
-try:
-    tls = context.wrap_socket(connection, server_side=True)
-    tls.recv(4096)
-    tls.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntrusted")
-    print("served", flush=True)
-except ssl.SSLError as error:
-    print("refused", error.reason, flush=True)
+listener.settimeout(20)
+port = listener.getsockname()[1]
+print(port, flush=True)
+answers = {}
+for i in range(4, len(sys.argv), 3):
+    path, location, body = sys.argv[i:i + 3]
+    if location.startswith("/"):
+        location = "https://127.0.0.1:%d%s" % (port, location)
+    head = "302 Found\r\nLocation: %s\r\n" % location if location else "200 OK\r\n"
+    head += "Content-Length: %d\r\nConnection: close\r\n\r\n" % len(body)
+    answers[path] = ("HTTP/1.1 " + head + body).encode()
+for _ in range(int(sys.argv[3])):
+    connection, _ = listener.accept()
+    try:
+        with context.wrap_socket(connection, server_side=True) as tls:
+            path = tls.recv(4096).split(b" ")[1].decode()
+            tls.sendall(answers[path])
+        print("served", path, flush=True)
+    except ssl.SSLError as error:
+        print("refused", error.reason, flush=True)
 )";
-    Result<ProcessHandle> server =
-        StartProcess("python3", {"-c", server_script, made.cert, made.key}, "", true);
-    ASSERT_TRUE(server) << server.reason();
-    const std::optional<std::string> port = server->ReadLine();
-    ASSERT_TRUE(port.has_value());
-
-    EXPECT_EQ(HttpGet("https://127.0.0.1:" + *port + "/"), std::nullopt);
+
+// An https server on 127.0.0.1 that serves a fixed number of connections and then ends.
+class TlsServer {
+public:
+    struct Answer {
+        std::string path;
+        // Empty for "200 OK", else the target of a redirect. One that starts with "/" is a path
+        // of this server and goes out as an absolute address.
+        std::string location;
+        std::string body;
+    };
+
+    TlsServer(const LoopbackCertificate& made, int connections, const std::vector<Answer>& answers)
+        : process_(StartProcess("python3", Arguments(made, connections, answers), "", true)) {
+        EXPECT_TRUE(process_) << process_.reason();
+        if (process_) port_ = process_->ReadLine().value_or("");
+    }
+
+    // False when no port was printed; nothing below may be called then.
+    bool Started() const { return !port_.empty(); }
+    std::string Url(const std::string& path) const { return "https://127.0.0.1:" + port_ + path; }
+    // Waits for the line about the next connection; empty when the server ended without one.
+    std::string Outcome() { return process_->ReadLine().value_or(""); }
+    int Close() { return process_->Close(); }
+    // Ends a server that still waits for connections; its exit status is ignored.
+    void Stop() {
+        (void)kill(process_->pid(), SIGTERM);
+        (void)process_->Close();
+    }
+
+private:
+    static std::vector<std::string> Arguments(const LoopbackCertificate& made, int connections,
+                                              const std::vector<Answer>& answers) {
+        std::vector<std::string> args = {"-c", kTlsServerScript, made.cert, made.key,
+                                         std::to_string(connections)};
+        for (const Answer& answer : answers) {
+            args.insert(args.end(), {answer.path, answer.location, answer.body});
+        }
+        return args;
+    }
+
+    Result<ProcessHandle> process_;
+    std::string port_;
+};
+
+TEST(HttpGetTest, UntrustedCertificateGivesNothing) {
+    testing::TempHome home;
+    const LoopbackCertificate made = MakeLoopbackCertificate(home);
+
+    TlsServer server(made, 1, {{"/", "", "trusted"}});
+    ASSERT_TRUE(server.Started());
+
+    EXPECT_EQ(HttpGet(server.Url("/")), std::nullopt);
     // The second line tells a refused handshake from a connection that failed in some other way.
-    const std::optional<std::string> outcome = server->ReadLine();
-    ASSERT_TRUE(outcome.has_value());
+    const std::string outcome = server.Outcome();
     // Tests only for the prefix, because the reason printed after it depends on the TLS library.
-    EXPECT_EQ(outcome->rfind("refused", 0), 0u) << *outcome;
-    EXPECT_EQ(server->Close(), 0);
-}
-
-// End to end over real TLS: the test's certificate becomes the only trusted one, in a mount
-// namespace of a child of its own (the machine's trust store is never touched), and an https
-// server answers, redirects to itself, or redirects down to a plain http server.
+    EXPECT_EQ(outcome.rfind("refused", 0), 0u) << outcome;
+    EXPECT_EQ(server.Close(), 0);
+}
+
+TEST(HttpGetTest, RedirectUpToAnUntrustedCertificateGivesNothing) {
+    testing::TempHome home;
+    const LoopbackCertificate made = MakeLoopbackCertificate(home);
+    TlsServer server(made, 1, {{"/v.txt", "", "trusted"}});
+    ASSERT_TRUE(server.Started());
+    LocalHttpServer plain;
+    // The redirect's own body, "moved", must not stand in for the answer that never came.
+    plain.Route("/up", {"302 Found", "Location: " + server.Url("/v.txt") + "\r\n", "moved"});
+
+    EXPECT_EQ(HttpGet(plain.Url("/up")), std::nullopt);
+    EXPECT_EQ(plain.Requests().size(), 1u);
+    // The hop was made, and it ended at the certificate.
+    const std::string outcome = server.Outcome();
+    EXPECT_EQ(outcome.rfind("refused", 0), 0u) << outcome;
+    EXPECT_EQ(server.Close(), 0);
+}
+
+// Fetches the addresses in order, with the test's certificate as the only trusted one, in a mount
+// namespace of a child of its own (the machine's trust store is never touched). The text holds the
+// bodies, separated by blanks, with "nothing" for a fetch that gave no value.
+testing::NamespaceRun FetchTrusting(const LoopbackCertificate& made,
+                                    const std::vector<std::string>& urls) {
+    return testing::RunInMountNamespace([&]() -> std::string {
+        // Must come before the first fetch. If it fails, the error text becomes the result and
+        // shows up in the comparison of the text.
+        if (mount(made.cert.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND,
+                  nullptr) != 0) {
+            return std::string("bind mount: ") + std::strerror(errno);
+        }
+        std::string text;
+        for (const std::string& url : urls) {
+            if (!text.empty()) text += " ";
+            text += HttpGet(url).value_or("nothing");
+        }
+        return text;
+    });
+}
+
+// Without a namespace the certificate cannot be trusted, and no GET was made: says so, ends the
+// server, which would still be waiting for its first connection, and answers false.
+bool FetchesRan(const testing::NamespaceRun& run, TlsServer& server) {
+    if (run.isolated) return true;
+    std::cerr << "not tested end to end: no mount namespace for the trust store: " << run.why_not
+              << "\n";
+    server.Stop();
+    return false;
+}
+
+// End to end over real TLS: an https server answers, redirects to itself, or redirects down to a
+// plain http server.
 TEST(HttpGetTest, HttpsRedirectDownToHttpIsRefusedBeforeThePlainServerIsAsked) {
     testing::TempHome home;
     const LoopbackCertificate made = MakeLoopbackCertificate(home);
@@ -271,69 +372,44 @@
     // result.
     plain.Route("/v.txt", {"200 OK", "", "downgraded"});
 
-    // Serves exactly four connections: /v.txt, /same, /v.txt again as the target of /same, and
-    // /down. The answers are built after the port is known because /same points back to this
-    // server.
-    const std::string server_script = R"(
-import socket, ssl, sys
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(sys.argv[1], sys.argv[2])
-listener = socket.create_server(("127.0.0.1", 0))
-listener.settimeout(20)
-port = listener.getsockname()[1]
-print(port, flush=True)
-answers = {
-    "/v.txt": "200 OK\r\nContent-Length: 7\r\n",
-    "/same": "302 Found\r\nLocation: https://127.0.0.1:%d/v.txt\r\nContent-Length: 0\r\n" % port,
-    "/down": "302 Found\r\nLocation: %s\r\nContent-Length: 0\r\n" % sys.argv[3],
-}
-for _ in range(4):
-    connection, _ = listener.accept()
-    tls = context.wrap_socket(connection, server_side=True)
-    path = tls.recv(4096).split(b" ")[1].decode()
-    body = "trusted" if path == "/v.txt" else ""
-    tls.sendall(("HTTP/1.1 " + answers[path] + "Connection: close\r\n\r\n" + body).encode())
-    tls.close()
-    print("served", path, flush=True)
-)";
-    Result<ProcessHandle> server = StartProcess(
-        "python3", {"-c", server_script, made.cert, made.key, plain.Url("/v.txt")}, "", true);
-    ASSERT_TRUE(server) << server.reason();
-    const std::optional<std::string> port = server->ReadLine();
-    ASSERT_TRUE(port.has_value());
-    const std::string https = "https://127.0.0.1:" + *port;
-
-    const testing::NamespaceRun run = testing::RunInMountNamespace([&]() -> std::string {
-        // Must come before the first fetch. If it fails, the error text becomes the result and
-        // shows up in the comparison of run.text.
-        if (mount(made.cert.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND,
-                  nullptr) != 0) {
-            return std::string("bind mount: ") + std::strerror(errno);
-        }
-        const auto show = [](const std::optional<std::string>& body) {
-            return body ? *body : std::string("nothing");
-        };
-        // C++ does not fix the order in which these three calls run. That does no harm, as the
-        // server chooses its answer by path.
-        return show(HttpGet(https + "/v.txt")) + " " + show(HttpGet(https + "/same")) + " " +
-               show(HttpGet(https + "/down"));
-    });
+    // Four connections: /v.txt, /same, /v.txt again as the target of /same, and /down.
+    TlsServer server(made, 4,
+                     {{"/v.txt", "", "trusted"},
+                      {"/same", "/v.txt", ""},
+                      {"/down", plain.Url("/v.txt"), ""}});
+    ASSERT_TRUE(server.Started());
+
+    const testing::NamespaceRun run =
+        FetchTrusting(made, {server.Url("/v.txt"), server.Url("/same"), server.Url("/down")});
     EXPECT_TRUE(plain.Requests().empty());
-    // The server would still be waiting for its first connection, so it is ended by a signal and
-    // its exit status is ignored.
-    if (!run.isolated) {
-        // Without a namespace the certificate cannot be trusted, and no GET was made.
-        std::cerr << "not tested end to end: no mount namespace for the trust store: "
-                  << run.why_not << "\n";
-        (void)kill(server->pid(), SIGTERM);
-        (void)server->Close();
-        return;
-    }
+    if (!FetchesRan(run, server)) return;
     // Trusted directly and after a redirect that stays on https; nothing after the one down.
     EXPECT_EQ(run.text, "trusted trusted nothing");
+    // The last fetch gave nothing because of the redirect, not because its handshake failed.
+    for (const char* outcome :
+         {"served /v.txt", "served /same", "served /v.txt", "served /down"}) {
+        EXPECT_EQ(server.Outcome(), outcome);
+    }
     // Zero also confirms the count of connections: with fewer than four, accept would time out
     // after 20 seconds and the script would end with an error.
-    EXPECT_EQ(server->Close(), 0);
+    EXPECT_EQ(server.Close(), 0);
+}
+
+// The opposite step: a plain http server sends the client up to a trusted https server.
+TEST(HttpGetTest, RedirectUpToATrustedHttpsServerIsFollowed) {
+    testing::TempHome home;
+    const LoopbackCertificate made = MakeLoopbackCertificate(home);
+    TlsServer server(made, 1, {{"/v.txt", "", "trusted"}});
+    ASSERT_TRUE(server.Started());
+    LocalHttpServer plain;
+    plain.Route("/up", {"302 Found", "Location: " + server.Url("/v.txt") + "\r\n", ""});
+
+    const testing::NamespaceRun run = FetchTrusting(made, {plain.Url("/up")});
+    if (!FetchesRan(run, server)) return;
+    EXPECT_EQ(run.text, "trusted");
+    EXPECT_EQ(plain.Requests().size(), 1u);
+    EXPECT_EQ(server.Outcome(), "served /v.txt");
+    EXPECT_EQ(server.Close(), 0);
 }
 
 }  // namespace
